make_demo_pictures can only write its whole set of pictures. Someone adjusting one drawing has to rewrite every file in the folder, or use a scratch folder and copy the one file over. Let the command line optionally name the pictures to write after DIR. Refuse unknown names before writing any file. Running it with DIR alone must write the same files as today.

The program accepts exactly one argument. The test is `argc != 2`, so `make_demo_pictures out night.bmp` prints the usage line and returns 2. With `out` alone, main writes each entry of `files`, then `icon1.bmp`, `icon2.bmp` and `wand.cur` through three separate `Write` calls. Nothing between the argument check and those calls can narrow the set, so a change to one drawing means replacing all the files in the folder.

I want the arguments after DIR to be picture names, with no names meaning the whole set. Names suit this tool better than an option with its own syntax, because the file names are already what its header comment documents. The obstacle is that the two icons and the cursor sit outside `files`. If I filtered only the loop, `wand.cur` would need a second test of its own, and the check for unknown names would need a second list. So I move those three into the table, after `moon_p.bmp`. `EncodeBmp24` returns a `std::vector<uint8_t>`, which is what the table holds, and the writing order stays as it is. The one difference is that these three are now encoded before the first file is written instead of after the others.

Unknown names need care. If the loop merely skipped whatever did not match, `make_demo_pictures out nigth.bmp` would write nothing and return 0, which looks like success. I therefore check the names against `files` first, print a line for each one that is missing, and return 2, the code that wrong usage already gets. Because this happens before the write loop, a call with one good and one misspelt name leaves the folder untouched. The comparison is exact, so `Night.bmp` is refused as well. An empty argument is also refused, since it counts as a name and matches no entry.

With the new lines, `make_demo_pictures out night.bmp wand.cur` writes those two files and returns 0 if both writes succeed. A repeated name does no harm: the write loop runs over `files`, not over the arguments, so the picture is written once. The table is still built in full, so naming one picture saves writes but not drawing. Deferring the drawing would mean turning each entry into a callable, and I do not think that is worth it for a small build tool.

A caller that passes only DIR sees no change in the files or the return value. A caller that passes extra arguments used to get the usage text and now has them read as names; the usage text and the header comment have to say so. A test should pin down that DIR alone still produces the full set including the icons and the cursor, that a chosen name produces just that file with the same bytes as in a full run, and that a valid name next to an unknown one returns 2 and writes nothing.

@@ -19,7 +19,10 @@
 //   wand.cur      the cursor file (32 x 32, 32 bits with alpha and a mask,
 //                 the hotspot at the wand's star)
 //
-//   make_demo_pictures DIR
+//   make_demo_pictures DIR [NAME...]
+//
+// With names (night.bmp, wand.cur, ...) only those pictures are written; a
+// name that is not listed above is refused before anything is written.
 //
 // The build packs the pictures into the archived demo's graphic.dat with
 // mirt-tool. The output is the same on every run; the files are kept small
@@ -29,6 +32,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -425,8 +429,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_pictures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_demo_pictures DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -445,11 +449,24 @@
       {"moon_n.bmp", IndexedBmp(Button(true, 0), 8, false)},
       {"moon_h.bmp", IndexedBmp(Button(true, 1), 8, false)},
       {"moon_p.bmp", IndexedBmp(Button(true, 2), 8, false)},
+      {"icon1.bmp", mirt::EncodeBmp24(Indicator(false))},
+      {"icon2.bmp", mirt::EncodeBmp24(Indicator(true))},
+      {"wand.cur", CursorFile(Wand(), 2, 2)},
   };
+  // The pictures to write; none named means the whole set.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const auto& file) { return file.first == name; }))
+      continue;
+    std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
   bool ok = true;
-  for (const auto& [name, bytes] : files) ok &= Write(dir + "/" + name, bytes);
-  ok &= Write(dir + "/icon1.bmp", mirt::EncodeBmp24(Indicator(false)));
-  ok &= Write(dir + "/icon2.bmp", mirt::EncodeBmp24(Indicator(true)));
-  ok &= Write(dir + "/wand.cur", CursorFile(Wand(), 2, 2));
+  for (const auto& [name, bytes] : files)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+      ok &= Write(dir + "/" + name, bytes);
   return ok ? 0 : 1;
 }
